The PESEL code repeats itself. Rejecting a number for its length, characters or check digit takes the same assign-and-return steps three times. The comparison with the pupil data wraps four messages in the same field, the two ways of writing the birth day and month each build their own date, and the sex read from the number is worked out twice. These copies bury the rules and can drift apart when someone changes one of them. Please simplify this code so that these steps are written once. Results, message texts and their order must stay as they are.

I start with readPesel, because most of the repetition is there. It creates a PeselReading and then, for the length, the characters and the check digit, sets reading.problem and returns reading in a block of its own. The three conditions are short, but each is wrapped in the same two statements. A reader has to look past that wrapping to see that these are simply three ordered checks with one outcome each.

The natural shape for ordered checks with one outcome is a function that returns the outcome. I therefore gather the three checks in formatProblem, which returns a PeselProblem directly, and None when they all pass. readPesel then stores that value in reading.problem and returns early when it is not None. The order stays length, then characters, then check digit, and it matters: digitAt is meaningful only for ASCII digits, and the weighted sum reads ten positions plus the check digit.

I considered a small helper that builds a failed PeselReading from a problem, so that each check could return it in one line. That would shorten readPesel, but the rules and the decoding would still share one function. Returning the enum separates the question of whether the text can be a PESEL from what it says. The invalid date stays in readPesel, because that problem is only known once the date has been decoded, and moving it would mean decoding the date twice or passing it back by another route.

A rejected number must give the same PeselReading as before. Today the early returns leave birthDate and female at their defaults, since neither is assigned before the check digit has passed. With formatProblem, readPesel still returns before it touches either member, so a caller that looks at them after a failure finds the same values.

Take 08230500000 as a good number. Its weighted sum is 24 + 14 + 27 + 15 = 80, so the expected check digit is 0 and it matches. The present lines carry on to dateFromPesel, and in the new ones formatProblem returns None and readPesel carries on to the same call. If the last digit is mistyped as 1, the present code sets PeselProblem::Checksum in its third block, while the new code gets Checksum from formatProblem and returns it in the reading.

In dateFromPesel the year, month and day parts each combine two neighbouring digits with the same multiplication by ten, so six indices stand where three would do. A helper, twoDigitsAt, takes the index of the first digit and reads the next one itself. For 08230500000 both versions give yy = 8, mm = 23 and dd = 5. The century arithmetic that follows receives the same integers: 23 / 20 is 1, which means the 2000s, and 23 % 20 is month 3.

peselMismatches has the same kind of repetition in another form. Its switch returns a one-element list for each of four problems, and each return names the field again, although the field is always PupilModel::kPesel. Only the sentence differs. I move the sentences into problemMessage, which returns a QString, and the caller builds the list in one place. That also lets peselMismatches read as its two real steps: report an unreadable number, or compare a readable one.

problemMessage takes the number as well as the problem, because the length sentence includes the number of characters. For the ten-character text 0823050000, the present code returns one mismatch on PupilModel::kPesel with the message "numer PESEL ma 10 znaków zamiast 11". The new code passes PeselProblem::Length and the text to problemMessage, gets the same sentence, and wraps it with the same field. I keep a switch rather than a table of strings, since one sentence needs an argument and the switch lets the compiler warn if a problem is added without a case.

The switch still needs a case for None. It breaks out and the function returns an empty QString. peselMismatches calls problemMessage only when the problem is not None, so that empty text never becomes a mismatch. The early return for an empty number stays ahead of readPesel, so an empty PESEL still gives an empty list rather than a complaint about zero characters.

birthDateFromPupilData has two branches that differ only in how they read the month. Both take the day from the first capture and build a QDate with the same year. I choose the match first, remember in monthInWords which pattern produced it, and return an invalid date if neither fits. After that there is one conversion of the month and one construction of the date.

The choice of pattern needs care. A text such as "05 .03" matches wordsPattern, because \S+ accepts ".03" as the word. Today indexOf gives -1, month becomes 0 and the function returns QDate() without trying digitsPattern. I keep that: digitsPattern is tried only when wordsPattern does not match. The separate test for month 0 can go, because QDate rejects month 0 and is then just as invalid as a default QDate. "5 Marca" is still lower-cased, found at index 2 and read as month 3.

I could merge the two regular expressions into one with alternatives, but that would be harder to read and could start accepting texts like "05 .03". Keeping both patterns untouched means the accepted spellings do not move. "05.03" still fails wordsPattern for lack of a space, matches digitsPattern and gives day 5 of month 3, and 31.02 still ends as an invalid date.

The last repetition is the sex. The condition compares a boolean derived from sex with reading.female, and the message then turns reading.female back into a text. I name that text once as readSex and compare sex with it. Since statedKnown already limits sex to kFemale or kMale, and these are presumably two different texts, both conditions agree: a pupil stated as kMale with a number whose female is true is reported in both, and an empty or unknown sex is still not compared.

The signatures of readPesel, birthDateFromPupilData and peselMismatches stay the same, so the preprint check that passes the pupil's fields to peselMismatches needs no change, and the new helpers stay in the unnamed namespace. A test should pin down one number for each of the four problems with its exact sentence and field, an eleven-character text containing a letter so that the character check still comes before the checksum, and the day and month in both spellings. The "05 .03" case deserves its own check, as does a sex mismatch in each direction.

@@ -29,12 +29,17 @@
     return text.at(index).unicode() - '0';
 }
 
+// The number written by the digit at index and the one after it.
+int twoDigitsAt(const QString& text, int index) {
+    return digitAt(text, index) * 10 + digitAt(text, index + 1);
+}
+
 // The month field carries the century: 81-92 the 1800s, 01-12 the 1900s, 21-32 the 2000s,
 // 41-52 the 2100s, 61-72 the 2200s.
 QDate dateFromPesel(const QString& pesel) {
-    const int yy = digitAt(pesel, 0) * 10 + digitAt(pesel, 1);
-    const int mm = digitAt(pesel, 2) * 10 + digitAt(pesel, 3);
-    const int dd = digitAt(pesel, 4) * 10 + digitAt(pesel, 5);
+    const int yy = twoDigitsAt(pesel, 0);
+    const int mm = twoDigitsAt(pesel, 2);
+    const int dd = twoDigitsAt(pesel, 4);
     // mm / 20 picks the century and mm % 20 the month: 81 gives index 4, the 1800s, month 1; 25
     // gives index 1, the 2000s, month 5. Since mm is at most 99, the index stays within 0 to 4.
     const int century = mm / 20;  // 0..4
@@ -43,29 +48,46 @@
     return QDate(kCenturyStart[century] + yy, month, dd);  // invalid for months 13..19
 }
 
-}  // namespace
-
-PeselReading readPesel(const QString& pesel) {
-    PeselReading reading;
-    if (pesel.size() != 11) {
-        reading.problem = PeselProblem::Length;
-        return reading;
-    }
+// The first problem found before the date part is decoded; None when the text has eleven digits
+// and the right check digit.
+PeselProblem formatProblem(const QString& pesel) {
+    if (pesel.size() != 11) return PeselProblem::Length;
     for (const QChar c : pesel) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            reading.problem = PeselProblem::NotDigits;
-            return reading;
-        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return PeselProblem::NotDigits;
     }
     // Weighted sum of the first ten digits; the check digit is what brings it up to a multiple of
     // 10, e.g. sum 101 needs 9, and sum 100 needs 0 because the outer % 10 turns 10 into 0.
     static const int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     int sum = 0;
     for (int i = 0; i < 10; ++i) sum += kWeights[i] * digitAt(pesel, i);
-    if ((10 - sum % 10) % 10 != digitAt(pesel, 10)) {
-        reading.problem = PeselProblem::Checksum;
-        return reading;
+    if ((10 - sum % 10) % 10 != digitAt(pesel, 10)) return PeselProblem::Checksum;
+    return PeselProblem::None;
+}
+
+// The sentence that tells the user about the problem; empty for None.
+QString problemMessage(PeselProblem problem, const QString& pesel) {
+    switch (problem) {
+        case PeselProblem::Length:
+            return QStringLiteral("numer PESEL ma %1 znaków zamiast 11").arg(pesel.size());
+        case PeselProblem::NotDigits:
+            return QStringLiteral("numer PESEL może zawierać tylko cyfry");
+        case PeselProblem::Checksum:
+            return QStringLiteral("cyfra kontrolna numeru PESEL się nie zgadza: numer "
+                                  "jest błędnie wpisany");
+        case PeselProblem::InvalidDate:
+            return QStringLiteral("numer PESEL zawiera nieistniejącą datę urodzenia");
+        case PeselProblem::None:
+            break;
     }
+    return QString();
+}
+
+}  // namespace
+
+PeselReading readPesel(const QString& pesel) {
+    PeselReading reading;
+    reading.problem = formatProblem(pesel);
+    if (reading.problem != PeselProblem::None) return reading;
     reading.birthDate = dateFromPesel(pesel);
     if (!reading.birthDate.isValid()) {
         reading.problem = PeselProblem::InvalidDate;
@@ -86,18 +108,17 @@
     static const QRegularExpression digitsPattern(
         QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.?\\s*$"));
     QRegularExpressionMatch match = wordsPattern.match(dayAndMonth);
-    if (match.hasMatch()) {
-        // indexOf gives -1 for an unknown month word, which becomes 0 and fails; the word is
-        // lower-cased, so "Marca" still matches.
-        const int month = int(monthNames().indexOf(match.captured(2).toLower())) + 1;
-        if (month == 0) return QDate();
-        return QDate(y, month, match.captured(1).toInt());
-    }
-    match = digitsPattern.match(dayAndMonth);
-    // The day comes first: "05.03" gives 5 March. QDate rejects an impossible day such as 31.02,
-    // so the result may be invalid.
-    if (match.hasMatch()) return QDate(y, match.captured(2).toInt(), match.captured(1).toInt());
-    return QDate();
+    const bool monthInWords = match.hasMatch();
+    if (!monthInWords) match = digitsPattern.match(dayAndMonth);
+    if (!match.hasMatch()) return QDate();
+    // The month word is lower-cased, so "Marca" still matches; indexOf gives -1 for an unknown
+    // word, which becomes month 0.
+    const QString month = match.captured(2);
+    const int monthNumber =
+        monthInWords ? int(monthNames().indexOf(month.toLower())) + 1 : month.toInt();
+    // The day comes first: "05.03" gives 5 March. QDate rejects month 0 and an impossible day
+    // such as 31.02, so the result may be invalid.
+    return QDate(y, monthNumber, match.captured(1).toInt());
 }
 
 QString strFunPolishDate(const QDate& date) {
@@ -110,20 +131,9 @@
 QList<PeselMismatch> peselMismatches(const QString& pesel, const QString& dayAndMonth,
                                      const QString& year, const QString& sex) {
     if (pesel.isEmpty()) return {};
-    const QString field = PupilModel::kPesel;
     const PeselReading reading = readPesel(pesel);
-    switch (reading.problem) {
-        case PeselProblem::Length:
-            return {{field, QStringLiteral("numer PESEL ma %1 znaków zamiast 11").arg(pesel.size())}};
-        case PeselProblem::NotDigits:
-            return {{field, QStringLiteral("numer PESEL może zawierać tylko cyfry")}};
-        case PeselProblem::Checksum:
-            return {{field, QStringLiteral("cyfra kontrolna numeru PESEL się nie zgadza: numer "
-                                           "jest błędnie wpisany")}};
-        case PeselProblem::InvalidDate:
-            return {{field, QStringLiteral("numer PESEL zawiera nieistniejącą datę urodzenia")}};
-        case PeselProblem::None:
-            break;
+    if (reading.problem != PeselProblem::None) {
+        return {{PupilModel::kPesel, problemMessage(reading.problem, pesel)}};
     }
 
     QList<PeselMismatch> mismatches;
@@ -136,11 +146,12 @@
                 .arg(strFunPolishDate(stated), strFunPolishDate(reading.birthDate))};
     }
     const bool statedKnown = sex == PupilModel::kFemale || sex == PupilModel::kMale;
-    if (statedKnown && (sex == PupilModel::kFemale) != reading.female) {
+    const QString& readSex = reading.female ? PupilModel::kFemale : PupilModel::kMale;
+    if (statedKnown && sex != readSex) {
         mismatches << PeselMismatch{
             PupilModel::kSex,
             QStringLiteral("płeć „%1” nie zgadza się z numerem PESEL, który podaje „%2”")
-                .arg(sex, reading.female ? PupilModel::kFemale : PupilModel::kMale)};
+                .arg(sex, readSex)};
     }
     return mismatches;
 }
